Extension patterns can contain a ";" of their own, as "*.txt;1" does for files named with a version suffix. Ticking such a row and later restoring the ticks from the saved list goes wrong: the "*.txt;1" row stays clear, and a "*.txt" row that the user never chose is ticked in its place. Where the page has a row for such a pattern, restoring should tick that row and leave the shorter one alone unless it is listed too. This matters because the filter silently changes after a rescan. Saved lists must keep their present format, and letter case must still be ignored.

The extension lists travel as one string in which each ticked pattern is followed by ";". The comment on TickedPatterns gives the form: "*.txt" and "*.log" ticked become "*.txt;*.log;". TickNamedRows is the reverse step. It cuts the string at every ";", lowers each piece into a set called named, and ticks each row whose lowered pattern is in that set.

The two directions agree only while no pattern holds a ";" itself. A file name may contain that character, and names with a version suffix, such as "README.TXT;1", are the ordinary example. The rows probably come from a scan of real file names, so a row "*.txt;1" is a legitimate row and not a corrupt one. Once it is ticked, its text goes into the string unchanged, and the reader can no longer tell the inner ";" from a closing one.

Take two rows, "*.txt" and "*.txt;1", both clear, and the list "*.txt;1;". The present loop finds the first ";" at index 5 and names "*.txt", then finds the next one and names "1". The row "*.txt" is in the set and gets ticked. The row "*.txt;1" is not in the set and stays clear. The user chose one row and gets the other.

The damage does not stay on the screen. The filter settings code calls TickListedExtensions on a page and also reads its rules back from the page state. After a wrong restore, the next read with the list's box ticked therefore builds "*.txt;" from the ticks, and the original choice is gone from the rules as well.

The tempting fix is to escape the inner ";" when the string is written. I reject that, because the string is a field of FilterRules, whose fields are named after filter-file keys. Saved files would then carry a new syntax, and any other reader of the string would have to learn it. Lists that are already saved would also remain misread. The writer stays as it is, and I only extend its comment to say that such a pattern is written as it stands.

Another option is to treat any piece that does not begin with "*" as a continuation of the piece before it. That relies on every pattern starting with "*", which nothing in TickNamedRows enforces, and it changes how a hand-edited list is read even when no row holds a ";". The rows themselves are better evidence. They say exactly which patterns exist, so a run of pieces should count as one entry precisely when a row has that pattern.

So the reader looks at the rows first. IndexRows maps each lowered pattern to the rows that have it, and records in mostSeparators the largest number of ";" found in any one pattern. EntryEnd then looks at the front of the remaining list. It starts with the text up to the first ";", tries up to mostSeparators longer runs, and keeps the longest one that is a row's pattern. If no longer run matches, the entry ends at the first ";", as it does today.

With the same two rows, mostSeparators is 1. For "*.txt;1;" the first ";" is at index 5 and the next at index 7. The text before index 7 is "*.txt;1", which is a row's pattern, so the entry ends there. That row is ticked, nothing remains of the list, and "*.txt" keeps whatever tick it had.

With both rows ticked, the string is "*.txt;*.txt;1;". At the front, the longer run is "*.txt;*.txt", which no row has, so the entry is just "*.txt" and that row is ticked. The rest is "*.txt;1;", which resolves as before, and both rows end up ticked. The present code ticks only "*.txt" here. Choosing the longest run does not swallow a shorter pattern that is listed separately.

When no row holds a ";", mostSeparators is 0 and the loop in EntryEnd never runs. Each entry is then exactly one piece, so ordinary lists give the ticks they give now. Empty entries from ";;" are still skipped, because an entry that ends at 0 ticks nothing. Text after the last ";" still names nothing, because EntryEnd returns npos when no ";" is left. A list without any ";" returns before a single pattern is lowered.

Letter case needs some care, because the comparison now spans several pieces. I lower the whole list once instead of piece by piece. Utf8ToLower maps valid characters and copies invalid bytes unchanged, and ";" is a single ASCII byte that is never part of a longer character, so the cuts fall in the same places. Rows that differ only in case, such as "*.TXT" and "*.txt", share one key, which is why the index holds a vector of rows per pattern. All of them are ticked together, as they are now.

One ambiguity remains in the format itself. If rows "*.x", "*" and "*.x;*" all exist, the string "*.x;*;" can mean the first two or the third alone. The longest match picks the third, whereas today the first two are ticked. It takes a file whose extension literally ends in ";*" to get there, and no reader can settle that without a change of format, so I accept it. When the rows contain no pattern for the longer run, the pieces are read one at a time, just as they are at present.

The index holds pointers into the rows vector. That is safe because TickNamedRows only sets ticked while the index is alive and never resizes the vector. The include and exclude lists each get their own index, so a pattern with a ";" in one list has no influence on how the other string is divided. I say so at TickListedExtensions, because a shared index would look like an obvious saving. Whether the code that matches files against these strings also honours an inner ";" lies outside this function and still has to be checked. Restoring the ticks correctly is worthwhile either way.

A test should restore "*.txt;1;" onto clear "*.txt" and "*.txt;1" rows and expect only the second to be ticked, then restore "*.txt;*.txt;1;" and expect both. It should repeat the first case with "*.TXT;1;" to cover letter case. It should also use "*.txt;1" without a closing ";", where only "*.txt" is a finished entry and the longer row must stay clear. A pattern that ends in ";", such as "*.a;", is worth a case too: its string is "*.a;;", and the longer run has to win over the empty entry. Finally, reading the restored page back with the list's box ticked should return the string it started from.

@@ -3,14 +3,15 @@
  * copies a group's values only while its box is ticked, starting from kept rules so that
  * switched-off values survive. FilterPageFrom does the reverse on top of the shown page state.
  * Extension lists travel as ";"-terminated pattern strings: TickedPatterns builds one from the
- * ticked rows, and TickNamedRows ticks the rows one names. OpeningFilterRules chains
- * FilterRulesFromPage three times to capture the opening page's values, and EnabledControls works
- * out from the boxes which controls can be changed.
+ * ticked rows, and TickNamedRows ticks the rows one names, a pattern that holds ";" itself
+ * included. OpeningFilterRules chains FilterRulesFromPage three times to capture the opening page's
+ * values, and EnabledControls works out from the boxes which controls can be changed.
  */
 #include "selection/filter_page.h"
 
+#include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/text.h"
 
@@ -59,7 +60,9 @@
 }
 
 // Each ticked pattern gets its own trailing ";". Rows "*.txt" (ticked), "*" (clear) and "*.log"
-// (ticked) give "*.txt;*.log;", and no ticked rows give "".
+// (ticked) give "*.txt;*.log;", and no ticked rows give "". A pattern that holds ";" itself, such
+// as "*.txt;1", is written as it stands: the saved form has no escapes, and TickNamedRows uses the
+// rows to tell such a ";" from a closing one.
 std::string TickedPatterns(const std::vector<ExtensionRow>& rows) {
     std::string list;
     for (const ExtensionRow& row : rows) {
@@ -71,25 +74,65 @@
     return list;
 }
 
+// The rows of one extension list, found by their lowered patterns.
+struct RowIndex {
+    // Rows whose patterns differ only in letter case share a key. The pointers are good only while
+    // the indexed vector is not resized.
+    std::unordered_map<std::string, std::vector<ExtensionRow*>> byPattern;
+    // The most ";" that any one pattern holds: 0 for ordinary rows, 1 with a row "*.txt;1".
+    size_t mostSeparators = 0;
+};
+
+RowIndex IndexRows(std::vector<ExtensionRow>& rows) {
+    RowIndex index;
+    for (ExtensionRow& row : rows) {
+        const auto separators =
+            static_cast<size_t>(std::count(row.pattern.begin(), row.pattern.end(), ';'));
+        index.mostSeparators = std::max(index.mostSeparators, separators);
+        index.byPattern[Utf8ToLower(row.pattern)].push_back(&row);
+    }
+    return index;
+}
+
+// Where the first entry of a lowered list ends: the position of its closing ";", or npos when no
+// ";" is left. An entry normally ends at the first ";". It reaches further only where the longer
+// text is a row's pattern, and the longest such text wins: "*.txt;1;" is one entry if there is a
+// row "*.txt;1", and the two entries "*.txt" and "1" if there is none.
+size_t EntryEnd(std::string_view list, const RowIndex& index) {
+    size_t end = list.find(';');
+    size_t entryEnd = end;
+    for (size_t held = 0; held < index.mostSeparators && end != std::string_view::npos; ++held) {
+        end = list.find(';', end + 1);
+        if (end != std::string_view::npos &&
+            index.byPattern.count(std::string(list.substr(0, end))) != 0) {
+            entryEnd = end;
+        }
+    }
+    return entryEnd;
+}
+
 void TickNamedRows(std::vector<ExtensionRow>& rows, std::string_view list) {
-    std::unordered_set<std::string> named;
-    // Only text ended by ";" becomes a name, and empty entries from ";;" are skipped. For
+    // Without any ";" nothing is named, and the rows are left alone without lowering each pattern.
+    if (list.find(';') == std::string_view::npos) {
+        return;
+    }
+    const RowIndex index = IndexRows(rows);
+    // Both sides go through Utf8ToLower, so "*.TXT" in a list ticks a "*.txt" row.
+    const std::string lowered = Utf8ToLower(list);
+    std::string_view rest = lowered;
+    // Only text ended by ";" is an entry, and empty entries from ";;" are skipped. For
     // "*.TXT;*.log" only "*.txt" is named, since no ";" follows "*.log".
-    for (size_t end = list.find(';'); end != std::string_view::npos; end = list.find(';')) {
+    for (size_t end = EntryEnd(rest, index); end != std::string_view::npos;
+         end = EntryEnd(rest, index)) {
         if (end > 0) {
-            named.insert(Utf8ToLower(list.substr(0, end)));
-        }
-        list.remove_prefix(end + 1);
-    }
-    // With nothing named, the rows are left alone without lowering each pattern.
-    if (named.empty()) {
-        return;
-    }
-    for (ExtensionRow& row : rows) {
-        // Both sides go through Utf8ToLower, so "*.TXT" in a list ticks a "*.txt" row.
-        if (named.count(Utf8ToLower(row.pattern)) != 0) {
-            row.ticked = true;
-        }
+            const auto found = index.byPattern.find(std::string(rest.substr(0, end)));
+            if (found != index.byPattern.end()) {
+                for (ExtensionRow* row : found->second) {
+                    row->ticked = true;
+                }
+            }
+        }
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -176,6 +219,8 @@
 }
 
 void TickListedExtensions(FilterPageState& page, const FilterRules& rules) {
+    // Each string is divided by the patterns of its own rows, so a "*.txt;1" row in one list does
+    // not change how the other list's string is read.
     TickNamedRows(page.includeList, rules.FilterIncludeExtensions);
     TickNamedRows(page.excludeList, rules.FilterExcludeExtensions);
 }
